The zip fuzz target feeds arbitrary bytes to the in-memory central directory reader, but it never holds the reader that works on a file against that result. The two are documented to behave the same, and the file reader goes through the archive in a bounded window, so it can go wrong on its own. For every input, refused ones included, the target should require the file reader to return the same code. For an accepted archive, split ones included, it should also require the same index, down to each member's fields. The existing checks should stay as they are.

The fuzz target calls `ReadZipIndex` on the raw input, and the index that comes out is the base of everything after it. The zip module also has `ReadZipIndexFile`, which is documented as doing the same over a file on disk. That function reads with pread into a bounded window instead of having all the bytes at hand. Its window handling is code that the in-memory call cannot exercise, and it is where a wrong offset or a short read would most likely hide.

The present lines touch a file only in `ListThroughEngine`. It writes the input to a memfd and passes a `/proc/self/fd/` path to `UnzipEntry`, which probably ends up in the file reader. That does not compare the two readers, though. The function is given `data`, `size` and a member count, so the count is the only part of the index it could check against. A wrong crc, a shifted offset or a damaged comment from the file side would have nothing to be compared with.

Two kinds of input do not get even that much. The call to `ListThroughEngine` stands behind `if (!index.multiVolume)`, so split archives skip it. Refused archives cannot use it either, because it aborts when `UnzipEntry` does not return `kUnzipOk`. Yet damaged bytes are what a fuzzer mostly produces, and they are where two readers are most likely to disagree about the code.

The natural oracle is the in-memory result itself. I call `ReadZipIndexFile` on the same bytes, require its return value to equal `rc`, and, when `rc` is `kUnzipOk`, require the whole index to match. This needs no new knowledge of the zip format in the target. It rests only on the documented promise that the file variant does the same as the memory one.

I considered extending `ListThroughEngine` to compare more of what `UnzipEntry` returns. That would still leave out refused and split archives, and it would compare the index with the listing's own record, which is a converted form of a member. Calling the file reader directly gives the same `ZipArchiveIndex` type on both sides, so the fields can be compared one to one.

Both the new comparison and the listing need the input as a file, and writing it twice per input would be wasteful. I therefore move the memfd code out of `ListThroughEngine` into a small class, `ArchiveFile`. Its constructor creates and fills the memfd with the same loop and the same aborts, `Path()` gives the `/proc/self/fd/` path, and the destructor closes the descriptor. The destructor matters because the target can now hold a file for an input that is refused, and every way out of `LLVMFuzzerTestOneInput` has to release it. A fuzzer that leaked one descriptor per refused input would soon fail in `memfd_create` and report a crash that has nothing to do with the zip code. Copying is deleted so that two objects cannot close the same descriptor.

`ListThroughEngine` then takes the path instead of the bytes. Its local `path` becomes a parameter of the same name. The string from `file.Path()` is a temporary, but it lives until the full call expression ends, so a pointer taken from it inside the function stays valid throughout. The trailing `close(fd)` goes away, because the function no longer owns the descriptor.

For the comparison I write `SameMember` over every field that `ZipMemberInfo` declares, including the flags such as `encrypted`, `isSymlink` and `nameInvalid`. `ZipMemberInfo` is a plain struct that declares no `operator==`, and giving it one would mean changing a header for the sake of a test. The members go through the four-iterator form of `std::equal`, which also returns false when the two lists differ in length. The remaining fields of the index, including `badUtf8Headers`, are compared directly before that.

On a refusal I compare only the code. The state of the index after an error is not documented, so demanding equality there would be a check without a basis. I also do not ask the file reader for its `why` sentence, because nothing promises that both variants word it alike. The codes that only the file variant can return, such as `kUnzipFileNotFound` and `kUnzipReadError`, need no case of their own. The memfd exists, is a regular file and does not shrink while it is read, so any such code is a mismatch with `rc` and aborts.

Take the five bytes `hello`. They hold no end record, so `rc` is `kUnzipNotZip`. If the file reader answered `kUnzipReadError` for them, the present target would not notice, since it never asks that reader about refused bytes. With the new check, `CheckFileReader` sees two different codes and aborts. When both readers say `kUnzipNotZip`, it returns before looking at the index, and the `switch` on `rc` runs as it does today.

Now take an accepted archive with one member whose `crc` is 0x12345678, and suppose the file reader delivers 0 for it. At present `ListThroughEngine` receives the count 1, which is right in both cases, and the wrong value has nothing to contradict it. With the new lines `SameMember` returns false for that pair, `std::equal` fails and the target aborts. If both readers deliver 0x12345678 and the other fields agree as well, the run goes on to the later checks.

The price is that refused and split inputs now also create and fill a memfd, so those runs get slower. I accept that, because these are the inputs on which the file reader has had no check. The comparison stands directly after the in-memory read and before the `switch`, so that no input can leave before it. What a corpus should pin down is one input per documented code, a split archive and an archive larger than the reader's window, since that last case is the one that makes the window move. The comment at the top of the target has to name the file reader and the new rule as well.

@@ -1,10 +1,12 @@
 // Fuzz target of the zip engine's reading side: the central directory
-// reader over arbitrary bytes, then the listing through the unzip entry
-// point (open and member information) and the member name helpers.
+// reader over arbitrary bytes, in memory and from a file, then the listing
+// through the unzip entry point (open and member information) and the
+// member name helpers.
 //
 // Whatever the bytes, reading must end with one of the documented codes;
 // an archive accepted as readable must have every member's local header
-// and data inside the file and no two members sharing bytes.
+// and data inside the file and no two members sharing bytes. Reading the
+// same bytes from a file must give the same code and the same index.
 #include "platform/Drives.h"
 #include "zip/ZipCentralDirectory.h"
 #include "zip/ZipEngine.h"
@@ -42,6 +44,36 @@
     }
 }
 
+bool SameMember(const ZipMemberInfo& a, const ZipMemberInfo& b) {
+    return a.name == b.name && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize &&
+           a.localHeaderOffset == b.localHeaderOffset && a.crc == b.crc &&
+           a.externalAttributes == b.externalAttributes && a.versionMadeBy == b.versionMadeBy &&
+           a.flags == b.flags && a.method == b.method && a.dosTime == b.dosTime &&
+           a.dosDate == b.dosDate && a.encrypted == b.encrypted &&
+           a.isDirectory == b.isDirectory && a.isSymlink == b.isSymlink &&
+           a.dosAttributes == b.dosAttributes && a.nameInvalid == b.nameInvalid &&
+           a.comment == b.comment;
+}
+
+// Reads the same bytes through the file variant of the reader; rc and index
+// are what the in-memory variant gave.
+void CheckFileReader(const std::string& path, int rc, const ZipArchiveIndex& index) {
+    ZipArchiveIndex fromFile;
+    if (ReadZipIndexFile(path, &fromFile) != rc)
+        std::abort();
+    if (rc != kUnzipOk)
+        return; // the index of a refused archive means nothing
+    if (fromFile.comment != index.comment ||
+        fromFile.centralDirectoryOffset != index.centralDirectoryOffset ||
+        fromFile.archiveStart != index.archiveStart || fromFile.multiVolume != index.multiVolume ||
+        fromFile.badUtf8Headers != index.badUtf8Headers)
+        std::abort();
+    if (!std::equal(index.members.begin(), index.members.end(), fromFile.members.begin(),
+                    fromFile.members.end(), SameMember))
+        std::abort();
+}
+
 void ExerciseNames(const std::string& name) {
     const bool unsafe = IsUnsafeMemberName(name);
     const std::vector<std::string> parts = MemberPathComponents(name);
@@ -58,18 +90,31 @@
         std::abort();
 }
 
-// Lists the archive as the catalogue does, through an in-memory file.
-void ListThroughEngine(const uint8_t* data, size_t size, size_t members) {
-    const int fd = memfd_create("zip-fuzz", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
+// The input as an in-memory file that lives as long as the object.
+class ArchiveFile {
+  public:
+    ArchiveFile(const uint8_t* data, size_t size) : m_fd(memfd_create("zip-fuzz", MFD_CLOEXEC)) {
+        if (m_fd < 0)
             std::abort();
-        done += static_cast<size_t>(n);
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = write(m_fd, data + done, size - done);
+            if (n <= 0)
+                std::abort();
+            done += static_cast<size_t>(n);
+        }
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    ~ArchiveFile() { close(m_fd); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+  private:
+    const int m_fd;
+};
+
+// Lists the archive at path (a host path) as the catalogue does.
+void ListThroughEngine(const std::string& path, size_t members) {
     static const vorlane::platform::DriveMap kNoDrives; // the path is a host path
     UnzipCommandRecord record;
     record.drives = &kNoDrives;
@@ -94,7 +139,6 @@
     record.count = sizeof comment;
     if (UnzipEntry(record) != kUnzipOk)
         std::abort();
-    close(fd);
 }
 
 } // namespace
@@ -103,6 +147,8 @@
     ZipArchiveIndex index;
     std::string why;
     const int rc = ReadZipIndex(data, size, &index, &why);
+    const ArchiveFile file(data, size);
+    CheckFileReader(file.Path(), rc, index);
     switch (rc) {
     case kUnzipOk:
         break;
@@ -119,6 +165,6 @@
     for (const ZipMemberInfo& member : index.members)
         ExerciseNames(member.name);
     if (!index.multiVolume)
-        ListThroughEngine(data, size, index.members.size());
+        ListThroughEngine(file.Path(), index.members.size());
     return 0;
 }
